Once a learnable control waits for a MIDI controller, the user can give that up only through the same control's own menu, where the checked learn entry cancels. Someone who has moved on has to find that control again, and neither the MIDI input submenu nor another control's menu says that a learning is under way. While a control learns, both should name it and offer to cancel. Plain Escape in the panel window should cancel too, unless the focused widget uses the key itself, and take down the tip that announces the wait. Otherwise menus and Escape behave as today.

The control's menu is where learning starts and where it stops. The handler of the learn entry tests `learning`, and when that is true it calls `actions_.cancelLearn`. The comment above `setEnabled(chosen || learning)` shows how much depends on this entry: it stays enabled without an input so that learning can still be cancelled. That holds only for the control that is learning, because its menu is the only one in which `learning` is true.

In the menu of any other control, `learning` is false. The learn entry there begins a learning for that other control, and nothing tells the user that a wait is already going on elsewhere. If no input is chosen, the entry is disabled as well, so that menu offers no help with the wait. The MIDI input submenu goes from "Rescan" straight to the settings and does not mention learning either.

Take a slider `sA` that is learning, and a right click on a different learnable control. At present, that menu shows an unchecked learn entry, and choosing it calls `actions_.learn` with the second control. With the new lines, the same menu also has an entry that reads "Cancel learning" followed by the text for `sA` in brackets, and choosing it calls `actions_.cancelLearn`. The learn entry keeps its present behaviour, so a user who wants to move the learning to the second control still can.

The entry has to name the control in a way that the user can recognise. A name such as `sA` means little alone, and the layout describes captions for check boxes and buttons but not for sliders. I therefore take the caption where there is one and the name otherwise, and put the group's caption in front when the group has one. If the group of `sA` were captioned "Filter", the entry would read "Cancel learning (Filter, sA)". Both parts go through `MenuText`, so an ampersand in a caption is displayed rather than read as a shortcut mark.

`LayoutOf` throws for an unknown name, so I have to be sure of what reaches it. The name comes from `routing_.learning()`, and learning starts from the menus of controls that `install()` finds in `Layout()`. The parent is looked up only when it is not empty, and the layout defines a non-empty parent as a group. I accept the throwing look-up here, because a learning control that the layout does not know would be a programming error.

In the control's menu I add the entry only when some control learns and it is not the one whose menu is being built. The learning control already has its checked entry, and two entries that do the same thing would only raise questions. The MIDI input submenu belongs to no control, so it gets the entry for whichever control is learning. When nothing learns, neither menu gains an entry or a separator.

Menus alone still take several steps for something that is usually a change of mind, and Escape is the key people try first. I could handle it on the controls that already have the filter, but then it would work only while one of those has the focus. Qt passes a key press that the focused widget ignores up through its parents, so a filter on `window_` receives Escape from anywhere in the panel. It also leaves priority to a widget that uses Escape itself. The "Esc" shown beside the new entries tells the user about the key.

Watching the window brings a risk: the rest of `eventFilter` treats the watched widget as a learnable control and looks at its object name. A context menu request that reached the window would then open a control menu for something that is not a control. I therefore handle the window before the name is read and return from that branch in every case. Its events other than a key press get false and go on as they do now.

Escape is consumed only when it comes without modifiers, a control is learning and `cancelLearn` is set. In that case the filter accepts the event and returns true, so the key has no second effect in the window. With `sA` learning, one press therefore cancels, and a second press finds `routing_.learning()` empty and passes through, provided the callback ends the learning in the routing, as it presumably does. At present the window has no filter from this class, so the first press has no effect on learning at all.

The tip needs attention on this path. After learning begins, a timer of `kAfterMenuMs`, 200 ms, calls `showLearning`, whose tip probably stays up for several seconds. Opening a menu takes a tip away, as the comment on that timer implies, but a key press probably does not. The tip would then go on announcing a wait that is over, so the Escape branch calls `QToolTip::hideText()` after cancelling. If Escape comes within those 200 ms, the timer still fires, but the tip's text is probably read from the routing at that moment and so should no longer claim that the control waits.

A learning can also end while a menu is open, because the awaited controller moves. The new entry then calls `cancelLearn` with nothing left to cancel. The checked entry has the same property today, since `learning` is captured when the menu is built, and clearing an empty wait should be harmless. The entry tests its callback before the call, as the other handlers here do, and I pass the callback in because a free function cannot reach `actions_`.

A test should start a learning on one control and open the menu of another: the cancel entry must be there and run `cancelLearn` once. The learning control's own menu must not contain it, and the submenu should contain it only while something learns. For the key, Escape sent to a focused slider should cancel, while Escape with Shift, or with nothing learning, should leave the callback uncalled. A context menu event sent to the window itself should open no control menu.

@@ -2,14 +2,17 @@
  * Builds the MIDI input submenu and the learn menu of each learnable control, and gives those
  * controls their tips. What a menu shows is read from the routing and the callbacks at the moment
  * it is built, and choices go back out through the same callbacks, which may be empty and are
- * tested before each call. install() puts the event filter on the controls; from then on a right
- * click runs through eventFilter to popup, at once or after the button's release.
+ * tested before each call. install() puts the event filter on the controls and on the window; from
+ * then on a right click on a control runs through eventFilter to popup, at once or after the
+ * button's release. While a control learns, the input submenu and the menus of the other controls
+ * name it and can cancel the learning, and so does Escape, which the filter takes at the window.
  */
 #include "window/InputActions.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -23,12 +26,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A control as a menu names it: by its caption, or by its name where the layout gives it none
+// (the sliders), after the caption of its group if that has one.
+QString ControlMenuText(const std::string& control) {
+    const LayoutRow& row = LayoutOf(control);
+    const QString own = MenuText(row.caption.empty() ? row.name : row.caption);
+    if (row.parent.empty()) return own;
+    const std::string& group = LayoutOf(row.parent).caption;
+    return group.empty() ? own : MenuText(group) + QStringLiteral(", ") + own;
+}
+
+// The entry that cancels the learning of `control` from a menu other than the control's own.
+void AddCancelLearn(QMenu& menu, const std::string& control, QObject* context,
+                    const std::function<void()>& cancelLearn) {
+    // What follows the tab stands in the menu's column of shortcuts. It only tells of the key:
+    // the event filter on the window is what takes it.
+    const QString text = QStringLiteral("Cancel learning (%1)").arg(ControlMenuText(control));
+    auto* cancel = menu.addAction(text + QStringLiteral("\tEsc"));
+    QObject::connect(cancel, &QAction::triggered, context, [cancelLearn] {
+        if (cancelLearn) cancelLearn();
+    });
+}
+
 } // namespace
 
 InputActions::InputActions(PanelWindow& window, const InputRouting& routing, InputMenuActions actions, QObject* parent)
     : QObject(parent), window_(window), routing_(routing), actions_(std::move(actions)) {}
 
 void InputActions::install() {
+    // A key that the widget with the focus leaves unused goes up to the window: Escape is taken
+    // there, so that it works wherever the focus is in the panel.
+    window_.installEventFilter(this);
     for (const auto& row : Layout()) {
         // Controls that cannot be learned get no filter and so keep their own context menus and
         // tips.
@@ -66,6 +94,12 @@
         if (actions_.rescan) actions_.rescan();
     });
     inputs.addSeparator();
+    // A control that learns may be anywhere on the panel: it is named here, and the wait can be
+    // ended without looking for it.
+    if (const auto& learning = routing_.learning()) {
+        AddCancelLearn(inputs, *learning, this, actions_.cancelLearn);
+        inputs.addSeparator();
+    }
     auto* jump = inputs.addAction(QString::fromLatin1(kJumpText));
     jump->setCheckable(true);
     // Set before the connection below: toggled also fires on setChecked, which would send the
@@ -100,6 +134,11 @@
     // A control that is learning keeps the entry enabled even without an input, so that learning
     // can still be cancelled.
     learn->setEnabled(chosen || learning);
+    // Another control's learning is named and can be cancelled here too; this control's own is
+    // cancelled by the checked entry above.
+    if (const auto& other = routing_.learning(); other && !learning) {
+        AddCancelLearn(*menu, *other, this, actions_.cancelLearn);
+    }
     connect(learn, &QAction::triggered, this, [this, control, learning] {
         if (learning) {
             if (actions_.cancelLearn) actions_.cancelLearn();
@@ -141,6 +180,19 @@
 bool InputActions::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    // The window is watched for Escape alone; it is no control and has no menu or tip from here.
+    if (widget == &window_) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
+        // With no learning to cancel, the key goes on as if nobody watched.
+        if (!routing_.learning() || !actions_.cancelLearn) return false;
+        actions_.cancelLearn();
+        // A key does not take the tip away as a menu does, and it may still tell of the wait.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     const std::string name = widget->objectName().toStdString();
     switch (event->type()) {
     case QEvent::ContextMenu: {
